When a Java test reads back the last queued picture through lastQueued, it gets the pixels plus width, height, stride and format, but not the transform the buffer was queued with, nor which queued buffer it is. A rotation test therefore cannot check the rotation, and a test running beside a live renderer cannot tell which picture it holds. Let a caller that passes a longer geometry array also receive the transform and the position in the queue order, counted from 0. Callers passing four ints must keep getting exactly what they get today.

At present lastQueued takes the newest kept buffer, builds a four-element array of width, height, stride and format, and writes those four values into the caller's geometry array. The bytes come back as the result. The QueuedBuffer it reads from also carries transform and sequence, and both are dropped at this point. Nothing has to be recorded anew: the window already knows the answers and the bridge just does not pass them on.

The transform matters because it belongs to the picture as much as its stride does. A renderer that rotates video probably does so by setting a transform on the window and leaving the pixels alone, so the bytes and the four present values look the same whether the rotation is applied or forgotten. A test that has only those can pass while the picture would be shown sideways.

The sequence covers a different gap. A test can ask queuedCount and then lastQueued, but those are two separate calls, and a renderer on another thread may queue a buffer between them. The position has to come from the same QueuedBuffer copy as the bytes to be reliable. Since kept returns that buffer by value, taking sequence from it ties the number to the pixels.

A separate native method for these two values would bring back that race, and it would also need a matching declaration in the Java class. Always writing six values is no option either, because a caller with a four-int array would get an ArrayIndexOutOfBoundsException. The length of the caller's array already says how much the caller wants, so I let it decide: the first four values are always written, and the transform and the sequence follow where there is room. The signature stays as it is.

Take a 64 by 48 YV12 buffer with stride 64, queued third with HAL_TRANSFORM_ROT_90. With an int[6], the present code writes 64, 48, 64 and 842094169, and leaves the last two elements at whatever the caller put there, normally 0. The new code writes the same four, then 4 for the transform and 2 for the sequence, which counts from 0. With an int[4], both versions write the same four values. An int[5] gains the transform only, and elements past the sixth in a longer array stay untouched.

Short arrays need some care. Today an int[3] makes SetIntArrayRegion raise ArrayIndexOutOfBoundsException, which is a useful sign of a wrong caller. If I limited the count to the array length alone, that mistake would silently lose the format. So the count is the smaller of the array length and six, but never below four: a length of 3 still asks for four elements and still raises the exception. The sequence is a uint64_t and has to be narrowed to jint, just as queuedCount already narrows its total, and no test will queue enough buffers for that to matter. When no buffer was queued, the method still returns null before it touches the array.

I name the positions in an enum, because six bare indexes shared between native code and Java are easy to get out of order. Two constants derived from the enum give the required count and the full count, so the limits follow the list of fields. The comment above lastQueued has to describe the optional part, since it is where a Java author would look for the layout. One thing still has to be checked: whether any Java caller already passes more than four ints and relies on the rest staying untouched. That is unlikely, as there was no reason to pass more.

A test should queue a few buffers with a non-zero transform, read the last one with an int[6], and expect the transform and a sequence one less than the number queued. A second read with an int[4] should return the same first four values and the same bytes. An int[5] case would pin down the partial fill, and an int[3] case the exception.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +18,21 @@
     std::shared_ptr<MemoryNativeWindow> window = std::make_shared<MemoryNativeWindow>();
     Surface surface{window};
 };
+
+// Positions in the `geometry` array that lastQueued fills; the Java half
+// reads the array by the same order.
+enum GeometryField : jsize {
+    kWidthField,
+    kHeightField,
+    kStrideField,
+    kFormatField,
+    // From here on written only when the caller's array has room.
+    kTransformField,
+    kSequenceField,
+};
+
+constexpr jsize kRequiredFields = kFormatField + 1;
+constexpr jsize kAllFields = kSequenceField + 1;
 
 TestWindow* fromHandle(jlong handle) { return reinterpret_cast<TestWindow*>(static_cast<intptr_t>(handle)); }
 
@@ -34,8 +50,20 @@
 
 jint queuedCount(JNIEnv*, jclass, jlong handle) { return static_cast<jint>(fromHandle(handle)->window->queuedCount()); }
 
+// How many fields to write into `geometry`: as many as it has room for, but
+// never fewer than the required ones, so that an array too short for those
+// still raises ArrayIndexOutOfBoundsException.
+jsize fieldsToWrite(JNIEnv* env, jintArray geometry) {
+    const jsize room = env->GetArrayLength(geometry);
+    return std::max(kRequiredFields, std::min(room, kAllFields));
+}
+
 // The last queued buffer: {width, height, stride, format} into `geometry`
-// and its bytes as the result; null when none was queued.
+// and its bytes as the result; null when none was queued. A longer array
+// also receives the transform the buffer was queued with (fifth element)
+// and its position among all queued buffers, from 0 (sixth element). Both
+// belong to the very buffer whose bytes are returned, even while a renderer
+// goes on queueing.
 jbyteArray lastQueued(JNIEnv* env, jclass, jlong handle, jintArray geometry) {
     MemoryNativeWindow& window = *fromHandle(handle)->window;
     size_t kept = window.keptCount();
@@ -43,8 +71,14 @@
         return nullptr;
     }
     MemoryNativeWindow::QueuedBuffer buffer = window.kept(kept - 1);
-    const jint values[4] = {buffer.width, buffer.height, buffer.stride, buffer.format};
-    env->SetIntArrayRegion(geometry, 0, 4, values);
+    jint values[kAllFields] = {};
+    values[kWidthField] = buffer.width;
+    values[kHeightField] = buffer.height;
+    values[kStrideField] = buffer.stride;
+    values[kFormatField] = buffer.format;
+    values[kTransformField] = buffer.transform;
+    values[kSequenceField] = static_cast<jint>(buffer.sequence);
+    env->SetIntArrayRegion(geometry, 0, fieldsToWrite(env, geometry), values);
     jbyteArray bytes = env->NewByteArray(static_cast<jsize>(buffer.bytes.size()));
     if (bytes != nullptr) {
         env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(buffer.bytes.size()),
